The array benchmark only ever times the uniform mesh, so nothing shows what the graded mesh costs over a whole set of receiver pairs and frequencies. Time the array case on the graded mesh too, under a name of its own and with the same tolerance and reuse combinations. Existing benchmark names must stay comparable with earlier results. Array results should also report the mesh size as NLA.

BM_Sasw3DArray builds its inputs with `Inputs(p, state.range(0) / 100.0, 0)`. The first argument is the tolerance in percent, the second decides whether the first solve of a point is reused, and the literal 0 in last place is the mesh choice, which probably ends up in `Enhanced3D` of the mesh settings. No registered argument reaches that literal, so all three array runs, {20, 1}, {20, 0} and {1, 1}, use the uniform mesh. The array is the case where mesh cost matters most, because every pair and frequency goes through it, and a graded timing of a single point does not show how that cost adds up.

The obvious way is a third benchmark argument read through `state.range(2)`. I decide against it because the arguments become part of the benchmark's name: BM_Sasw3DArray/20/1 would turn into BM_Sasw3DArray/20/1/0, and a comparison with saved results would no longer match the two. Instead I move the body into a plain function, `SolveArray`, which takes the mesh choice as a parameter, and put two thin benchmarks on top of it. BM_Sasw3DArray passes 0 and keeps its name and its three argument sets, while BM_Sasw3DArrayGraded passes 1. Both run the same body, so the receivers, the frequencies and the counting cannot drift apart.

Take the arguments {20, 1}. Today they give a tolerance of 0.2, reuse switched on and mesh choice 0, and there is no way to ask for mesh choice 1. Afterwards BM_Sasw3DArray/20/1 still gives exactly those inputs, and BM_Sasw3DArrayGraded/20/1 gives 0.2, reuse on and mesh choice 1. I register the graded benchmark with the same three argument sets, so that each graded row has a uniform row to stand beside.

A time difference between the meshes is hard to read without their sizes, so I also report `NLA` as `ctx.nDof / 2`, since the context holds two DOFs per sublayer-table entry. The context keeps only the DOFs of its last mesh, so the value belongs to the last solve of the run, not to an average or a maximum over the array. The comment on that line says so. Tracking a maximum would need extra work inside the timed loop, and one representative size is enough here. With the default 16 sublayers and a depth of 4 wavelengths, the bound for the uniform mesh of 5 layers is 70 entries, so a much larger uniform value would point to a mistake.

Nothing in the kernel has to change, and the existing array rows only gain one counter. What remains to be checked is a run of the benchmark: the three old names should still be there, the three graded ones should appear next to them, and `withVelocity` should be similar on both meshes. If it were much lower on the graded mesh, the timings would compare different amounts of successful work.

@@ -50,12 +50,13 @@
 }
 BENCHMARK(BM_Sasw3DPoint)->Args({20, 0})->Args({1, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
-// Receivers at 1, 2, 4, ..., 64 m and the six pairs of neighbours, every pair evaluated at 30
-// frequencies (2-D wavelengths from 1 to 60 m). Arguments: tolerance in percent, and 1 to
-// reuse the first solve of a point for its other pairs (0: every call solves afresh).
-void BM_Sasw3DArray(benchmark::State& state) {
+// The array case on the uniform (graded 0) or the graded mesh (graded 1): receivers at 1, 2, 4,
+// ..., 64 m and the six pairs of neighbours, every pair evaluated at 30 frequencies (2-D
+// wavelengths from 1 to 60 m). Benchmark arguments: tolerance in percent, and 1 to reuse the
+// first solve of a point for its other pairs (0: every call solves afresh).
+void SolveArray(benchmark::State& state, int graded) {
   zv::test::Profile3D p = zv::test::SoilProfile3D(5, kDamping);
-  const Sasw3DInputs in = Inputs(p, state.range(0) / 100.0, 0);
+  const Sasw3DInputs in = Inputs(p, state.range(0) / 100.0, graded);
   const bool reuse = state.range(1) != 0;
   constexpr int kPoints = 30;
   constexpr int kPairs = 6;
@@ -89,8 +90,26 @@
   state.counters["withVelocity"] = withVelocity;
   state.counters["reused"] =
       benchmark::Counter(static_cast<double>(ctx.solvesReused), benchmark::Counter::kAvgIterations);
+  // Mesh size of the last solve only: the last pair at the longest wavelength.
+  state.counters["NLA"] = ctx.nDof / 2;
+}
+
+// The array case on the uniform mesh.
+void BM_Sasw3DArray(benchmark::State& state) {
+  SolveArray(state, 0);
 }
 BENCHMARK(BM_Sasw3DArray)->Args({20, 1})->Args({20, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same on the graded mesh, with the same arguments so that the rows compare one to one. A
+// benchmark of its own rather than a third argument: that would rename the uniform rows.
+void BM_Sasw3DArrayGraded(benchmark::State& state) {
+  SolveArray(state, 1);
+}
+BENCHMARK(BM_Sasw3DArrayGraded)
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
